lumetra_digests always computes every digest, even when only one line differs between two builds and has to be rerun repeatedly. Let an optional second argument after FILE select the lines whose names begin with it, and fail when no name does. Running with FILE alone must stay as it is.

Today `main` accepts exactly one argument. The `write` lambda calls `addResults` for whatever name it is given, so a run always makes the six frame lines and the configuration, descriptor and listing lines. Someone who is chasing a difference in one of them under a debugger or an emulator waits for the rest each time. A second argument does not help, because `argc != 2` then makes the program print everything and return 2 without writing the file.

I put the selection into `write`, because each line passes through it with its name, and returning before `addResults` saves the work as well as the output. Filtering the finished text would save no time. I match the beginning of the name rather than the whole name, so that "frames" selects all formats and "frames of format 4" selects one. This is safe only if a digest does not depend on the ones made before it. Each kind seeds its own generators, so a selected line should equal the same line of a full run.

With `out.txt` alone, `kind` is empty, every name begins with it, and the file gets all lines as before. With `out.txt "frames of format 4"`, the present code computes everything and returns 2, while the new code writes that single line and returns 0. No argument, or more than two, still prints all lines and returns 2.

A misspelt kind such as "frame of" needs care. It would leave `lines` empty, and two empty files from two builds would compare equal, which looks like success. I therefore return 2 with a message on standard error before the file is opened, so an existing file is not truncated. A test should pin down that a selected line is identical to its counterpart in the full output, and that an unknown kind returns 2 and leaves the file alone. The usage comment at the top has to mention the new argument too.

@@ -1,6 +1,7 @@
 // digests.cpp - one line for each kind of result: its name and a digest of many of them, made of seeded
 // frames and texts. Builds for different processors, compilers and libraries must write the same lines, which
-// same_digests.sh sees to. Usage: lumetra_digests FILE - into FILE, for engines log on standard output.
+// same_digests.sh sees to. Usage: lumetra_digests FILE [KIND] - into FILE, for engines log on standard
+// output; with KIND only the lines whose names begin with it, such as "frames" or "frames of format 4".
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -217,10 +218,14 @@
 }  // namespace
 
 // Writes six frame lines, one per format, then the configuration, descriptor and listing lines,
-// each digest in hexadecimal.
+// each digest in hexadecimal; of these only the lines of the kind that a second argument asks for.
 int main(int argc, char** argv) {
+    // Every name begins with the empty text, so without a second argument no line is left out.
+    const std::string kind = argc == 3 ? argv[2] : "";
     std::ostringstream lines;
-    const auto write = [&lines](const std::string& name, const auto& addResults) {
+    const auto write = [&lines, &kind](const std::string& name, const auto& addResults) {
+        // Each kind seeds its own generators, so a line is the same whether or not others are made.
+        if (!name.starts_with(kind)) return;
         Digest digest;
         addResults(digest);
         lines << name << ' ' << std::hex << digest.bits << '\n';
@@ -235,8 +240,13 @@
 
     // The lines go to standard output whatever the arguments are.
     std::cout << lines.str();
-    // Without exactly one file argument, returns 2 after printing.
-    if (argc != 2) return 2;
+    // Without a file argument, or with more than a file and a kind, returns 2 after printing.
+    if (argc != 2 && argc != 3) return 2;
+    // A kind that no name begins with is a mistake: the empty files of two builds would compare equal.
+    if (lines.str().empty()) {
+        std::cerr << "no kind of result begins with \"" << kind << "\"\n";
+        return 2;
+    }
     std::ofstream file(argv[1]);
     file << lines.str() << std::flush;
     // Returns 1 if opening or writing the file failed.
